The remote setting "reward_upgrade_on" allows or forbids rewarded videos for all four main menu upgrades together, whatever their level. A high-level upgrade costs far more coins than a low one, yet one video still pays for it. We want a remote limit per upgrade: "reward_upgrade_jump_max_level", "reward_upgrade_rocket_max_level", "reward_upgrade_cash_max_level" and "reward_upgrade_parachute_max_level". Each gives the highest current level at which that upgrade may still be offered for a video. Past it, an unaffordable upgrade shows its dimmed price. A limit of 0 means coins only. Without a value, offers stay as today.

When the menu is shown, `UpdateData` goes through the upgrades and hands its own `isWndShow` to `CheckButton` unchanged. `CheckButton` then decides on a video offer from `isWndShow`, the remote switch "reward_upgrade_on", the `m_videoAds` timer, the time since start-up and whether the ad service has a video. None of these conditions depends on which upgrade is being drawn or on its level, so the only remote control over the offer itself covers every upgrade at once.

That matters because the price grows with the level while the cost of a video does not. `UpgradePrice` computes start + step * (level - 1), and the defaults are 500 and 250. The first step of the jump upgrade therefore costs 500 coins, and the step from level 6 costs 1750. Both are given for the same single video. Someone balancing the economy can today either accept that or switch off video offers entirely.

I considered a boolean switch per upgrade, in the style of "reward_upgrade_on". It would let the cash upgrade be excluded, for example, but it would not address the growing value of a late level. A maximum level covers both needs with one integer: levels start at 1, so a limit of 0 excludes the upgrade from video offers altogether, and any positive limit stops the offers after that level.

The setting's name belongs in `UpgradeInfo`, because that row already holds what differs between the upgrades, including the report names. With a `videoLimit` field in each row of `kUpgrades`, the check needs no switch over `Kind`. The rows are matched to `Kind` by position, so each key has to sit in its own upgrade's row. I follow the words of the event names, so the row with "UPGRADE_ROCKET" gets "reward_upgrade_rocket_max_level".

The check fits best in `UpdateData`, just before the call to `CheckButton`. `CheckButton` receives a price, widgets and a tag, but neither the row nor the level, and its signature is public, so changing it would reach beyond this one purpose. `UpdateData` has `info` in hand and can combine `isWndShow` with the new condition into `mayOffer`. `CheckButton` then treats an upgrade past its limit exactly as it treats one during a plain refresh. This gives its `isWndShow` parameter a slightly wider meaning, so a comment beside the offer decision has to say so.

The comparison is inclusive and uses the current level, not the one being bought. With "reward_upgrade_jump_max_level" at 5, a player at jump level 5 may still watch a video to reach level 6, and a player at level 6 may not. Stored levels need a little care: `UpgradePrice` prices a level below 1 as level 1. If the limit check used a raw level of 0, then 0 <= 0 would hold and a limit of 0 would let the offer through. Raising the level to at least 1 keeps the check consistent with the price and makes 0 a reliable "coins only". A negative limit then has the same effect.

Take a player with 300 coins at jump level 6, where the default price is 1750, with the limit set to 5 and every other offer condition met. At present `CheckButton` receives true at a show, `offerVideo` becomes true, the coin icon goes off and the video icon comes on. With the limit, `WithinVideoLimit` compares 6 <= 5, `mayOffer` is false, `offerVideo` is false, and the button shows 1750 dimmed with its coin icon. At level 5 the price is 1500, 5 <= 5 holds, and the video is offered as it is now.

Without a remote value nothing may change, because `GetRemoteInt` returns the default it is given in that case. I use the largest `int` as that default, so every possible level passes. This needs `<limits>`. A default such as 100 would quietly introduce a cap for advanced players, which nobody has asked for. The limit is also read only when `isWndShow` is true, since `&&` skips it during plain refreshes, where no offer is possible anyway.

Affordable upgrades are not affected, because the offer is considered only when the price exceeds the coins. The tap handler should need no change either. It probably picks between video and coins by the state of the video icon, so an upgrade past its limit would follow the coin path and, with too few coins, buy nothing. That still has to be checked against the handler.

Tests should pin down the boundary with the other offer conditions satisfied: the video icon is on when the level equals the limit and off one level above it, where the dimmed price appears instead. One case should set a limit for a single upgrade and confirm that another unaffordable upgrade still gets its offer, which guards against a key placed in the wrong row. Further cases are a limit of 0 at level 1 and no remote value at a high level, where the offer must still appear.

@@ -5,12 +5,15 @@
  * AnimateButtons and OnClickUpgrade read those stored prices later, so UpdateData has to run
  * before them. A purchase goes from OnClickUpgrade through coins or a video to PerformUpgrade,
  * which raises the level and calls UpdateData again. Upgrades are told apart by Kind, which
- * selects both a row of kUpgrades and a view.
+ * selects both a row of kUpgrades and a view. The row also names the remote setting that holds the
+ * last level at which the upgrade may be offered for a video; UpdateData applies that limit before
+ * it calls CheckButton.
  */
 #include "ui/WndMainMenu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -72,6 +75,8 @@
   int GameManager::*price;
   const char* event;
   const char* placement;
+  /// Remote setting: the highest current level at which the upgrade may be offered for a video.
+  const char* videoLimit;
 };
 
 // Indexed by the numeric value of Kind, so the rows must stand in the order of its enumerators. A
@@ -79,15 +84,16 @@
 constexpr UpgradeInfo kUpgrades[] = {
     {&Stats::firstJumpLevel, &Stats::firstJumpLevel, &GameManager::_firstJumpDistanceStartPrice,
      &GameManager::_firstJumpDistancedStepPrice, &GameManager::m_firstJumpDistancePrice,
-     "UPGRADE_JUMP", "jump_upgrd"},
+     "UPGRADE_JUMP", "jump_upgrd", "reward_upgrade_jump_max_level"},
     {&Stats::forwardLevel, &Stats::forwardLevel, &GameManager::_forwardVelocityStartPrice,
      &GameManager::_forwardVelocityStepPrice, &GameManager::m_forwardVelocityPrice,
-     "UPGRADE_ROCKET", "velocity_upgrd"},
+     "UPGRADE_ROCKET", "velocity_upgrd", "reward_upgrade_rocket_max_level"},
     {&Stats::cashLevel, &Stats::cashLevel, &GameManager::_cashStartPrice,
-     &GameManager::_cashStepPrice, &GameManager::m_cashPrice, "UPGRADE_CASH", "cash_upgrd"},
+     &GameManager::_cashStepPrice, &GameManager::m_cashPrice, "UPGRADE_CASH", "cash_upgrd",
+     "reward_upgrade_cash_max_level"},
     {&Stats::parachuteLevel, &Stats::parachuteLevel, &GameManager::_parachuteStartPrice,
      &GameManager::_parachuteStepPrice, &GameManager::m_parachutePrice, "UPGRADE_PARACHUTE",
-     "parachute_upgrd"},
+     "parachute_upgrd", "reward_upgrade_parachute_max_level"},
 };
 
 // The run loop's value comes first, so the lock shown here agrees with the one the run uses. The
@@ -95,6 +101,19 @@
 float UnlockDistance() {
   if (const GameManager* gm = GameManager::Instance) return gm->m_parachuteEnableDistance;
   return Stats::Instance().GetRemoteFloat("parachute_unlock_distance", kDefaultUnlockDistance);
+}
+
+/// Whether the upgrade's current level still allows offering it for a video. The price grows with
+/// the level while a video always costs the same, so each upgrade has a remote limit of its own.
+bool WithinVideoLimit(const UpgradeInfo& info) {
+  // Without a remote value every level passes.
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const Stats& stats = Stats::Instance();
+  // A level below 1 counts as level 1, as it does for the price. A limit of 0 therefore always
+  // means that the upgrade is sold for coins only.
+  const int level = std::max((stats.*info.getLevel)(), 1);
+  // Inclusive: with a limit of 5, the step from level 5 to 6 is the last one given for a video.
+  return level <= stats.GetRemoteInt(info.videoLimit, kNoLimit);
 }
 
 void SetText(const Ref<Text>& text, const std::string& value) {
@@ -224,8 +243,11 @@
     // worked out for the button.
     gm->*info.price = price;
     const UpgradeView& view = View(kind);
+    // The limit is applied here because CheckButton knows neither the upgrade's row nor its level.
+    // An upgrade past its limit is drawn as at a plain refresh.
+    const bool mayOffer = isWndShow && WithinVideoLimit(info);
     CheckButton(price, view.m_canvasGroup.get(), view.m_coinIcon.get(), view.m_adIcon.get(),
-                view.m_txtPrice.get(), isWndShow, kind == Kind::Parachute ? kParachuteTag : "");
+                view.m_txtPrice.get(), mayOffer, kind == Kind::Parachute ? kParachuteTag : "");
   }
 }
 
@@ -255,6 +277,8 @@
     const bool offerVideo = isWndShow && stats.GetRemoteBool("reward_upgrade_on", true) &&
                             stats.GetTimer(m_videoAds) <= 0.0f &&
                             time().time > kAdOfferAfterSeconds && ADs::HasRewardedVideo();
+    // Without an offer the button shows its price, dimmed. An upgrade past its video limit gets
+    // that look at a show as well, because UpdateData then passes isWndShow as false.
     if (offerVideo) {
       coin = false;
       ad = true;
